A loaded picture cannot be written back out. `SaveAsFile` on the picture object sets the size to 0 and answers `E_NOTIMPL`, so a program that holds a decoded GIF or BMP has no way to export it through the interface. Make `SaveAsFile` write the picture to the given stream as an uncompressed BMP that `OleLoadPicture` can load again at the same pixel size, and report the number of bytes written when the caller asks for it. A missing stream should be refused with `E_INVALIDARG`, and a stream that fails or stops accepting data should give a failure with a reported size of 0.

The picture object already owns everything an export needs. The overview comment says that both decoders leave the same form: top row first, four bytes a pixel as blue, green, red and alpha, all zero where nothing is to be drawn. Yet `SaveAsFile` ignores its stream, stores 0 through `size` if that pointer is given, and returns `E_NOTIMPL`. The data is there; what is missing is an encoder and a loop that hands its bytes to the stream.

BMP is the natural output format. The object keeps pixels and not the source bytes, so it cannot reproduce a GIF exactly, and encoding one again would mean building a palette for pictures that may have more than 256 colours. The reader for BMP sits in the same place, so the writer can share its `kFileHeader` constant and mirror `Word32` with a `PutWord32` that stores the lowest byte first. I move `kFileHeader` out of `DecodeBmp` so that both sides use one definition; its value stays 14.

Within BMP I choose 32 bits a pixel with no compression. The stored pixels then copy over row by row, in the same blue, green, red order, and each row is a multiple of 4 bytes, so there is no padding to compute. A 24-bit file would be smaller, but it would need padding and a loop over single pixels. I write the rows bottom-up with a positive height, because that is the ordinary layout and more readers probably accept it than a negative height.

Take a picture 2 pixels wide and 1 high, saved to an empty memory stream. Today the stream stays empty, the size is 0 and the result is `E_NOTIMPL`. With the new code the headers take 14 + 40 = 54 bytes and the pixels 2 * 1 * 4 = 8, so 62 bytes go out, the size is 62 and the result is `S_OK`. The file size field at offset 2 holds 62, the pixel offset at 10 holds 54, and the planes and bit count are stored as the bytes 01 00 20 00. For a picture of 2 rows, output row 0 is copied to stored row 1 and row 1 to stored row 0.

Transparency is the one thing that does not survive. A pixel left out by a GIF is four zero bytes, and I write them as they are. An uncompressed 32-bit BMP gives the fourth byte no meaning, and our own loader treats it that way, so such a pixel comes back as opaque black. Filling in some background colour would only invent a colour that the picture never had, so I state the loss in a comment instead.

Writing needs some care. `Write` may take fewer bytes than it is offered, so I loop until everything is out. A failing result is returned unchanged. If a call succeeds but takes 0 bytes, I return `STG_E_MEDIUMFULL`, since repeating it could go on forever. `size` is set to 0 first and gets the full count only after the last byte, so on failure it reads 0, although part of the file may already be in the stream. `size` stays optional, and a null stream gets `E_INVALIDARG`.

The `saveMemCopy` flag has no effect, because there is no original file to choose instead of the pixels. The casts of the byte count to `DWORD`, `ULONG` and `LONG` rely on the decoders' limit on picture size, which `picture.h` gives as 16,777,216 pixels; at 4 bytes each that is 64 MiB plus the headers, well inside a `LONG`. The program's own use of pictures loads, measures and renders them, so the new result code should not disturb it.

A test should save a small picture with different rows, check the reported size, seek the stream back to its start, load it again and render it to compare rows and colours. A GIF with a transparent pixel would pin down the black result, and a stream that accepts only a few bytes per call would exercise the loop. A null stream and a null `size` deserve one check each.

@@ -1,5 +1,5 @@
-// picture.cpp - OleLoadPicture and the picture object: GIF through giflib, uncompressed BMP by our own reader,
-// drawn into memory DCs whose bitmaps hold pixels.
+// picture.cpp - OleLoadPicture and the picture object: GIF through giflib, uncompressed BMP by our own reader
+// and writer, drawn into memory DCs whose bitmaps hold pixels.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 // owns them. Both decoders check the sizes they read before allocating, and both leave the same
 // form: top row first, four bytes a pixel as blue, green, red and alpha, all zero where nothing is
 // to be drawn. Picture gives its size in himetric units, and Render resamples the pixels into a
-// new buffer for PaintPixels.
+// new buffer for PaintPixels. SaveAsFile writes them as a BMP that DecodeBmp reads back.
 constexpr int kPixelsPerInch = 96;
 // Larger pictures are refused before their pixels are allocated: their sizes come from the data.
 constexpr long long kMaxPixels = 1LL << 24;
@@ -127,10 +127,15 @@
 
 DWORD Word32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 WORD Word16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+// Stores the value in the order Word32 reads it, lowest byte first.
+void PutWord32(BYTE* p, DWORD value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+constexpr size_t kFileHeader = 14;
 
 // Uncompressed bitmaps of 1, 4, 8, 24 or 32 bits a pixel, bottom-up or top-down.
 bool DecodeBmp(const BYTE* data, size_t size, Pixels* out) {
-  constexpr size_t kFileHeader = 14;
   // These 54 bytes cover every fixed header offset read below.
   if (size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') return false;
   DWORD offset = Word32(data + 10);
@@ -189,6 +194,29 @@
   return true;
 }
 
+// The pixels as an uncompressed bottom-up bitmap of 32 bits a pixel. The alpha lands in the fourth byte, which
+// DecodeBmp ignores, so a transparent pixel comes back as opaque black.
+std::vector<BYTE> EncodeBmp(const Pixels& pixels) {
+  constexpr size_t kHeaders = kFileHeader + 40;
+  // Four bytes a pixel keep every row a multiple of 4, so no padding is needed.
+  size_t stride = static_cast<size_t>(pixels.width) * 4;
+  std::vector<BYTE> file(kHeaders + pixels.bgra.size(), 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  PutWord32(file.data() + 2, static_cast<DWORD>(file.size()));
+  PutWord32(file.data() + 10, static_cast<DWORD>(kHeaders));
+  BYTE* info = file.data() + kFileHeader;
+  PutWord32(info, 40);
+  PutWord32(info + 4, static_cast<DWORD>(pixels.width));
+  PutWord32(info + 8, static_cast<DWORD>(pixels.height));
+  PutWord32(info + 12, (32u << 16) | 1u);  // one plane, then 32 bits a pixel
+  PutWord32(info + 20, static_cast<DWORD>(pixels.bgra.size()));
+  for (int row = 0; row < pixels.height; ++row)
+    std::memcpy(file.data() + kHeaders + stride * static_cast<size_t>(pixels.height - 1 - row),
+                pixels.bgra.data() + stride * static_cast<size_t>(row), stride);
+  return file;
+}
+
 // ---- The picture object ------------------------------------------------------------------------------------
 
 class Picture final : public platform::ComObject<Picture, IPicture, IID_IPicture> {
@@ -273,9 +301,21 @@
   }
   HRESULT put_KeepOriginalFormat(BOOL) override { return E_NOTIMPL; }
   HRESULT PictureChanged() override { return S_OK; }
-  HRESULT SaveAsFile(LPSTREAM, BOOL, LONG* size) override {
+  // Always a BMP: the source bytes are not kept, so the flag has nothing to choose between.
+  HRESULT SaveAsFile(LPSTREAM stream, BOOL, LONG* size) override {
     if (size) *size = 0;
-    return E_NOTIMPL;
+    if (!stream) return E_INVALIDARG;
+    std::vector<BYTE> file = EncodeBmp(m_pixels);
+    for (size_t at = 0; at < file.size();) {
+      ULONG written = 0;
+      HRESULT hr = stream->Write(file.data() + at, static_cast<ULONG>(file.size() - at), &written);
+      if (FAILED(hr)) return hr;
+      // A stream that takes nothing more would keep this loop going forever.
+      if (written == 0) return STG_E_MEDIUMFULL;
+      at += written;
+    }
+    if (size) *size = static_cast<LONG>(file.size());
+    return S_OK;
   }
   HRESULT get_Attributes(DWORD* attributes) override {
     if (!attributes) return E_POINTER;
